The favourites delete dialog removes one entry at a time. A user who wants to clear out several old menus must select and press "削除" again for each one, and the Delete key does nothing useful in the list.

Let the user select several entries in the usual way, with Ctrl, Shift or Ctrl+A, and remove them together with "削除" or with Delete in the list. Holding Delete down must not keep removing entries. A double click should still remove just the entry clicked. After "削除" or Delete, a neighbouring entry should stay selected, so that removing can go on.

The limit comes from two places that agree with each other. The constructor creates entryList_ and never sets a selection mode, so the widget keeps the QListWidget default, which is single selection. removeSelected then takes selectedItems(), looks only at selected.front() and removes that one row. A favourites table holds up to 20 entries, so tidying a full one means a selection and a press for each entry.

Changing the mode alone is not enough. With extended selection and the present removeSelected, selecting three entries and pressing "削除" would remove one of them, whichever selectedItems() returns first, and Qt promises no particular order there. The mode and the removal therefore have to change together. I choose ExtendedSelection over MultiSelection because a plain click still selects just the clicked entry, as it does today, while Ctrl, Shift and Ctrl+A add the rest.

FavouriteDeleteList removes by position, and its deletedCaptions() keeps the order of removal, so the order in which I walk the rows matters. Going from the bottom up would keep the remaining row numbers valid, but it would record the captions in reverse. I prefer to sort the rows and go from the top down, subtracting the number of entries already removed. The captions are then recorded in the order the user sees them. Working by position also keeps two equal captions apart.

Take the entries A, B, C, D and E, with B, C and E to be removed. Today this takes three separate removals. With the new code the rows are 1, 2 and 4. The first removal is at place 1 and takes B, the second is at place 1 again and takes C, and the third is at place 2 and takes E. A and D remain, and the captions are recorded as B, C, E. If list_.remove refuses a place, the widget keeps its item and the count does not advance, so the two lists stay in step.

The selection after a removal needs care. In single selection mode Qt moves the selection to a neighbour when the selected row goes, but in extended mode it does not do this for me. I set it explicitly: the row where the first removed entry stood, or the last row if the list is now shorter than that. In the example this is row 1, which is D. Removing the last of three entries gives the smaller of 2 and 1, so row 1 is selected, which matches what single selection gives. When the list becomes empty there is nothing to select and the step is skipped.

The double click handler calls setCurrentItem(item) and then removeSelected(). With a single selection that is safe, but in extended mode setCurrentItem without a command can leave entries added earlier with Ctrl selected, and a double click would then remove those too. Passing ClearAndSelect makes the double-clicked entry the whole selection first, so the gesture still removes exactly one entry.

For the Delete key, keyPressEvent of the dialog looks like the natural place, but the list may treat the key as text for its own search and accept it, so the dialog would not reliably receive it. The dialog already has an eventFilter, so I install it on the list as well and handle the key there. Auto-repeat needs a guard: since a neighbour becomes selected after each removal, a held key would otherwise empty the list within moments. Repeats are swallowed without removing anything. Delete with Shift, Ctrl or Alt is left to the list, while the keypad's Delete counts as the plain key.

I considered disabling "削除" while nothing is selected and decided against it. A disabled button loses the keyboard, so pressing it on the last entry would move the focus, and the default frame that follows the focus, somewhere the user did not choose. Pressing it without a selection keeps doing nothing. I also add no confirmation for a large removal, because "ｷｬﾝｾﾙ" rejects the dialog and leaves the stored favourites as they were.

A test should select rows 1, 2 and 4 of five, press "削除", and check the remaining entries, the order of deletedCaptions() and the selected row. It should do the same with a Delete key press, check that an auto-repeated press removes nothing, and check that a double click on one entry removes only that entry while others are selected. Removing everything after selectAll() should leave both lists empty, and a press without a selection should leave them unchanged.

@@ -2,14 +2,31 @@
 
 #include <QGridLayout>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/shown_text.h"
 
 namespace pemo::shell {
+
+namespace {
+
+// The selected rows of a list from the top down; the widget itself gives its selected
+// items in no particular order.
+std::vector<int> selectedRows(const QListWidget& entries) {
+  std::vector<int> rows;
+  const auto selected = entries.selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(entries.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 FavouritesDeleteDialog::FavouritesDeleteDialog(QWidget* owner, const FavouriteTable& favourites)
     : QDialog(owner), list_(favourites) {
@@ -18,6 +35,9 @@
   setFont(ui::displayFont(ui::Font{}));
   entryList_ = new QListWidget(this);
   entryList_->setObjectName("LST");
+  // A click selects one entry; Ctrl, Shift and Ctrl+A select several to remove at once.
+  entryList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  entryList_->installEventFilter(this);
   for (const std::string& caption : list_.captions()) entryList_->addItem(ui::shownText(caption));
 
   auto* grid = new QGridLayout(this);
@@ -40,7 +60,8 @@
   connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons[2], &QPushButton::clicked, this, &FavouritesDeleteDialog::removeSelected);
   connect(entryList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    entryList_->setCurrentItem(item);
+    // Only the entry clicked goes, whatever else was selected.
+    entryList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     removeSelected();
   });
 
@@ -49,6 +70,16 @@
 }
 
 bool FavouritesDeleteDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in the list does what "削除" does. It is taken here, before the list can use
+  // the key for its search by typing. A key held down removes once: each removal selects
+  // a neighbour, so its repeats would empty the list.
+  if (watched == entryList_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      if (!key->isAutoRepeat()) removeSelected();
+      return true;
+    }
+  }
   // Only the keyboard moving inside the dialog moves the frame: a menu that takes it for
   // a moment or another window made active leaves it where it was.
   auto* button = qobject_cast<QPushButton*>(watched);
@@ -70,10 +101,22 @@
 }
 
 void FavouritesDeleteDialog::removeSelected() {
-  const auto selected = entryList_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = entryList_->row(selected.front());
-  if (list_.remove(row)) delete entryList_->takeItem(row);
+  const std::vector<int> rows = selectedRows(*entryList_);
+  if (rows.empty()) return;
+  // From the top down, so the removed captions are kept in the order shown; an entry has
+  // moved up by as many places as entries went before it.
+  int removed = 0;
+  for (const int row : rows) {
+    const int place = row - removed;
+    if (!list_.remove(place)) continue;
+    delete entryList_->takeItem(place);
+    ++removed;
+  }
+  // The entry now standing where the first one went is selected, or the last of the list,
+  // so that removing can go on from there.
+  const int left = entryList_->count();
+  if (removed > 0 && left > 0)
+    entryList_->setCurrentRow(std::min(rows.front(), left - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace pemo::shell
